The tab-separated export writes column labels and cell texts exactly as they come, including any tab or line break inside them. A text with a tab then adds a cell and shifts the rest of its row, and one with a line break splits its row over two lines. Programs that read the file put values under the wrong headings without any warning. Labels and values should stay in their own cell: a tab or a line break inside one should be written as a single blank, with "\r\n" counting as one break. Title lines should still be written as given.

ExportTabText builds a format whose only structure is the tab between cells and the "\r\n" at the end of a line. Nothing on the way into the buffer protects those two markers. In TColumnText::Append, a stored text that is pure ASCII is copied byte for byte, other stored text is passed through QString::fromUtf8 and toUtf8, and the remaining cases, apart from nulls and stored integers, go through AppendUtf8 with TextAt. None of these three steps treats a tab, a carriage return or a line feed differently from a letter. The header loop does the same with DisplayLabel.

Take a two-column row with the integer 7 and the text "line one\r\nline two". Today it comes out as "7\tline one\r\nline two\r\n", so a reader sees two rows, and the second has a single cell sitting under the first heading. With a text column first and the values "a\tb" and 5, the row is "a\tb\t5", which is three cells under two headings. After the change these rows are "7\tline one line two\r\n" and "a b\t5", so each has exactly two cells on one line.

I replace the characters with a blank and do not quote the cell. Quoting would keep the original characters, but the present file has no quoting at all. A reader that merely splits on tabs would still break, and quotes already present in a text would need doubling, which changes cells that are fine today. The price of the blank is that the file no longer shows whether a tab or a line break stood there. For an export that is meant to be read as a table, I accept that loss.

The replacement belongs in the export and not in the dataset's TextAt. That function also gives the editing text of a field, where a line break in a memo is legitimate. It would not be enough anyway, because stored texts bypass TextAt and are taken from the record store directly. So the file needs one step that works on whatever has just been put into the output buffer.

That step is a helper, FlattenCell, which receives the buffer and the offset at which the current cell begins. Working on the encoded bytes is safe, because in UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte 0x09, 0x0A or 0x0D is always the control character itself. One helper therefore serves the ASCII copy, the mended text and the field text. It first searches for an affected character and returns when there is none, so an ordinary cell costs one more scan and no rewriting. Integers written straight from the store do not go through it, since their digits cannot contain such a character.

The "\r\n" pair needs care, because treating its two characters separately would leave two blanks for one break. The helper skips a carriage return that is directly followed by a line feed, and the line feed then writes the blank. A lone "\r" or a lone "\n" gives one blank each, and "\n\n" gives two, since those are two breaks. The look-ahead compares against the end of the buffer first, so a cell that ends in "\r" does not read past it. The compaction is done in place, and the write position never gets ahead of the read position.

The offset is taken immediately before a cell is appended, and FlattenCell runs immediately after, so the tab that separates the cell from the previous one lies before the offset and is not touched. Title lines are not cells, and a caller may want a tab in one, so they do not pass through the helper. The log report and the call report both export through this function, so both get the new behaviour without any change on their side.

A test should export a wide-string or memo column holding a tab, a "\r\n", a lone "\r" and a lone "\n", once with plain ASCII and once with an accented letter, so that both stored-text branches run. It should also cover a column with a get-text handler that returns a line break, and a label containing a tab. Comparing the complete file bytes pins down the separators, the single blank for "\r\n" and the untouched neighbouring cells. A title with a tab should come out unchanged.

@@ -4,7 +4,8 @@
  * time into a second local table, and each group is followed by an empty separator row. Its scan
  * stops at the first row with a different equality value or a late start, so it only finds matches
  * when the result is ordered by that field and then by start time. ExportTabText writes a
- * dataset's visible columns as a tab-separated UTF-8 file.
+ * dataset's visible columns as a tab-separated UTF-8 file. A tab or a line break inside a label
+ * or a value is written as a blank, so that every row stays on one line with one cell a column.
  */
 #include "calls/ReportResults.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -211,6 +213,28 @@
     return true;
 }
 
+// Keeps the cell that begins at start, and ends where out ends, in its column and on its
+// line: every tab and every line break ("\r\n", "\r" or "\n") in it becomes one blank. Title
+// lines are no cells and do not pass through here.
+void FlattenCell(QByteArray& out, qsizetype start)
+{
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so these three are
+    // never a part of one.
+    const auto breaksCell = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    char* const begin = out.data();
+    char* const end = begin + out.size();
+    char* to = std::find_if(begin + start, end, breaksCell);
+    if (to == end)
+        return;
+    for (const char* from = to; from != end; ++from) {
+        // The "\n" of a pair writes the blank for both.
+        if (*from == '\r' && from + 1 != end && from[1] == '\n')
+            continue;
+        *to++ = breaksCell(*from) ? ' ' : *from;
+    }
+    out.resize(to - begin);
+}
+
 // How the texts of one column reach the file, chosen once per export: plain integers and
 // texts straight from the dataset's store, everything else (get-text handlers, other
 // types, rows being edited) as the field's text.
@@ -258,14 +282,19 @@
             }
             if (way_ == TWay::Text && store.HoldsBytes(column)) {
                 const std::string_view bytes = store.BytesValue(slot, column);
+                const qsizetype start = out.size();
                 if (IsAscii(bytes))
                     out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
                 else  // mended as the field's text would mend it
                     out += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8();
+                FlattenCell(out, start);
                 return;
             }
         }
+        // Handlers and formats may put tabs and line breaks into a text as well.
+        const qsizetype start = out.size();
         AppendUtf8(out, dataSet.TextAt(row, field_));
+        FlattenCell(out, start);
     }
 
 private:
@@ -315,7 +344,10 @@
             // separator.
             if (!columns.empty())
                 pending += '\t';
+            // The header must have as many cells as the rows below it.
+            const qsizetype labelStart = pending.size();
             AppendUtf8(pending, field->DisplayLabel());
+            FlattenCell(pending, labelStart);
             columns.emplace_back(*field);
         }
         // With no visible columns there is no header line and no rows; the file holds only the
